The stroke tests check clipping only where horizontal segments cross the vertical sides of the rectangle, and where a line passes through the circle's centre. Also cover a slanted entry through a horizontal side, an off-centre chord and a segment ending inside the circle, so wrong intersections get noticed.

The rectangle test clips to 100..200 in both directions, but its polyline enters at y 150 and leaves at y 160 on horizontal segments. The crossing therefore needs no interpolation: the other coordinate is simply the segment's own y. The circle test has one drawn line, from 300 to 700 at y 500, which is a diameter. Its ends, 600 and 400, are the centre plus and minus the radius of 100, so a clipper that ignored the line's distance from the centre would still pass.

For the rectangle I want a segment where both coordinates matter. From (150, 50) to (190, 130), x grows by half of what y grows, so the line meets y 100 at x 175 and then runs on to its own end. For the circle, a line 60 units off the centre has a half chord of 80. The line from 300 to 700 at y 560 must therefore span 420 to 580, where the diameter formula would give 400 to 600. The line from 500 to 700 at y 440 starts inside, so it must keep 500 and be cut at 580.

I put these lines into the existing plots, after the present ones. The checks on the earlier steps stay as they are, and the exact step counts grow from 4 to 6 and from 2 to 6. The segment wholly outside the circle still has to contribute no step. Separate tests would only repeat the clip setup.

The present circle check shows the drawn diameter starting at its right end, 600, although it is given from the left. The direction is probably a side effect of how the intersections are computed, so for the new circle lines I compare the smaller and larger x and do not fix an order. The pen must still move first and then draw, and both ends must keep the line's y. Coordinates are read back from plotter units of 1/64 plot unit, so the tolerance of 0.02 already used for the circle suits the computed points too.

@@ -54,12 +54,16 @@
     open_plot();
     clip_to(100, 100, 200, 200);
     polyline({{50, 150}, {150, 150}, {180, 160}, {250, 160}, {300, 300}});
+    polyline({{150, 50}, {190, 130}}); // slanted, in through the side at y 100
     const auto steps = close_plot();
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_FALSE(steps[0].draw);
     EXPECT_DOUBLE_EQ(steps[0].x, 100);
     EXPECT_TRUE(steps[1].draw && steps[2].draw && steps[3].draw);
     EXPECT_DOUBLE_EQ(steps[3].x, 200);
+    EXPECT_TRUE(!steps[4].draw && steps[5].draw);
+    EXPECT_NEAR(steps[4].x, 175, 0.02);
+    EXPECT_NEAR(steps[4].y, 100, 0.02);
 }
 
 TEST_F(StrokeTest, SegmentAcrossAClippingCircle)
@@ -71,11 +75,23 @@
     ctx->axes.clipCircle[2] = 100;
     polyline({{300, 500}, {700, 500}});
     polyline({{300, 300}, {350, 300}}); // wholly outside
+    polyline({{300, 560}, {700, 560}}); // a chord beside the centre
+    polyline({{500, 440}, {700, 440}}); // one end inside
     const auto steps = close_plot();
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_FALSE(steps[0].draw);
     EXPECT_NEAR(steps[0].x, 600, 0.02);
     EXPECT_NEAR(steps[1].x, 400, 0.02);
+    // 60 units beside the centre the circle reaches 80 units to each side.
+    const double left[] = {420, 500}, y[] = {560, 440};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PenStep &a = steps[2 + 2 * i], &b = steps[3 + 2 * i];
+        EXPECT_TRUE(!a.draw && b.draw) << i;
+        EXPECT_NEAR(std::min(a.x, b.x), left[i], 0.02) << i;
+        EXPECT_NEAR(std::max(a.x, b.x), 580, 0.02) << i;
+        EXPECT_NEAR(a.y, y[i], 0.02) << i;
+        EXPECT_NEAR(b.y, y[i], 0.02) << i;
+    }
 }
 
 TEST_F(StrokeTest, ThickLinesAreOutlinesAtGrowingDistances)
